Let flag options on a settings command line be written as KEYWORD=ON or KEYWORD=OFF. Today KEYWORD=OFF switches the flag on, because the word after "=" is ignored when the bits are written. A leading "!" should invert the word. Keywords whose next item takes a value must keep "=" for that value.

The `ClassFlags` branch of `ApplyKeyword` decides between setting and clearing from `negated` alone. `MatchOptionKeyword` accepts "=" as the end of a keyword and leaves the parse pointer on it, so a flag keyword followed by "=OFF" matches and its bits are set at once. With old bits 5 and `Value` 4, "FLAG=OFF" therefore writes 5, the opposite of what was typed. The leftover "=OFF" then probably goes to a positional row or ends in the bad-data error, but the flag has already been written by then.

I want the flag branch to look for "=" and one of the two words before it calls `SetFlagBits`. A small helper next to `SetFlagBits` can do this and report whether the word was OFF. I use `MatchOptionKeyword` for the words because it gives the word boundary: "OFFSET" is not taken as OFF, since the next character is above 0x20 and is neither "," nor "=". I don't want to evaluate a number there, because text such as "FLAG=5" may today reach a positional row. When neither word follows, the helper puts the parse pointer back where it was and the present behaviour stays.

Rows with `OptFlagValueFollows` need an exception. For them "=" introduces the value of the next item, and ON could even be a symbol there, so the helper is not called for such rows. A disabled row needs nothing special: `item` is then the scratch copy, so the word is consumed while the real variable stays untouched. For "!", comparing `negated` with the OFF answer makes the two cancel out. With the same bits, "FLAG=OFF" now gives 1, "!FLAG=OFF" gives 5 where it gives 1 today, and "!FLAG=ON" still gives 1.

A test should pin these results, plain "FLAG" and "!FLAG", blanks around "=", and a following option that is still parsed after the word. It should also cover a value-follows keyword whose "=" still reaches its value, and a disabled flag whose variable is unchanged. The comment in `MatchOptionKeyword` that names `ReadItemValue` as the one to skip "=" has to mention flag keywords as well.

@@ -101,6 +101,20 @@
     const uint8_t width = RowOf(item).Width;
     const uint32_t old = LoadOptionValue(item.Target, width);
     StoreOptionValue(item.Target, width, clear ? old & ~item.Value : old | item.Value);
+}
+
+// Takes the "=ON" or "=OFF" that may follow a flag keyword; true for OFF. Any other text, such as
+// "=5", is left where it stands, and the keyword then counts as written alone.
+bool TakeOffWord() {
+    const char* start = ArgParseState.Ptr;
+    if (*SkipBlanks() == '=') {
+        ++ArgParseState.Ptr;
+        SkipBlanks();
+        if (MatchOptionKeyword("OFF") == 0) return true;
+        if (MatchOptionKeyword("ON") == 0) return false;
+    }
+    ArgParseState.Ptr = start;
+    return false;
 }
 
 // Runs a reader over a copy of the text at the parse pointer in which `edit`
@@ -315,9 +329,13 @@
             // scratch copy for disabled rows and may need the preceding row.
             ReadItemValue(count, table, i);
             break;
-        case ClassFlags:
-            SetFlagBits(item, negated);
-            break;
+        case ClassFlags: {
+            // When the next item takes a value, the "=" belongs to that value.
+            const bool off = !(item.Flags & OptFlagValueFollows) && TakeOffWord();
+            // A "!" inverts the word, so "!FLAG=OFF" sets the bits.
+            SetFlagBits(item, negated != off);
+            break;
+        }
         case ClassStore:
             StoreOptionValue(item.Target, row.Width, item.Value);
             break;
@@ -429,7 +447,7 @@
     // Rejects a keyword that is only the start of a longer word: "SP" does not match "SPEED". The
     // unsigned type keeps bytes from 0x80 up from passing as control characters.
     if (next > 0x20 && next != ',' && next != '=') return 1;
-    // The pointer stops on the delimiter, leaving an "=" for ReadItemValue to skip.
+    // The pointer stops on the delimiter, leaving an "=" for ReadItemValue or TakeOffWord to skip.
     ArgParseState.Ptr = p;
     return 0;
 }
